The body limit tests hardly cover clients that send `Expect: 100-continue`. The refusals made from a request's head (a body over its route's cap, one framed two ways or encoded, a head past its bounds or with a bare line feed) are tested only for clients that do not wait. Please check that a waiting client gets the refusal as its first answer, never `100 Continue`. Check too that a picture upload of exactly its route's cap is told to continue and read to its end, and that waiting uploads share the room with each other and with bodies already arriving.

The service treats a client that sends `Expect: 100-continue` differently from one that sends its body at once: it has to decide from the head alone whether to say continue, and once it has said so it must keep its word. The tests here exercise that path for one upload at a time, with a budget that fits exactly one. The refusals from the head are sent without that header line, so they say nothing about what a waiting client hears first.

The cap test shows the gap. For `/wp/create` the cap is 16384 plus 4194304 bytes, which is 4210688, so the test announces 4210689 and expects a 413. It builds the head with no extra header, so a service that answered `100 Continue` before it compared the length with the cap would still pass. With the same length and the waiting header line, `statusOf` would read 100 in that faulty service and 413 in a correct one.

That suggests the cheapest sound way to cover the refusals: run the same cases a second time with the header line added, and keep the same assertions. `expectRefusedUnread` reads the first reply on the connection, so an interim answer cannot slip past it. I prefer this to a separate test that repeats the tables, because a route or a framing added to a table later gets both clients without further thought.

The framing table needs a little care. A client that waits has not sent its body yet, so in that variant I send only the head. With the gzip case, for example, the present lines send the head and ten bytes of body and expect 415. The waiting variant announces the same ten bytes, sends none of them, and must still get 415 and the end of the connection. This also shows that the refusal does not depend on body bytes having arrived.

For the bounds of a head I add cases instead of looping over the whole table. Some of its cases are heads within the bounds with a length of 0, and I do not want to pin what a waiting client hears when it announces an empty body. Too many lines and too many bytes after the `Expect` line, and too many lines before it, are the cases that matter, and each expects 431. `head` already places extra header lines before the empty line, so they need no new builder.

A bare line feed gets two cases in the same spirit. In one, the `Expect` line comes before the line feed; in the other, after it. Both expect 400, as the existing cases do. If something took the text after the line feed for a fresh head, the second case would risk an answer to that text instead of the refusal.

Refusals alone leave the other side of the cap open, since a service that refused a waiting upload of exactly the cap would also pass. So for three routes that take pictures I announce exactly the cap and expect `100 Continue`, with the room held equal to the cap less `kTextBodyBytes`. For `/wp/create` that is 4194304 bytes held. I then send all but the last byte, expect 50 milliseconds of silence, send the last byte, and expect 400 because the part never closes.

I leave the routes of texts alone out of that test. A body of 16384 bytes holds no room from the budget, so there is nothing to measure, and whether such a small body is told to continue is a separate question that I would have to check in the server first. An `ASSERT_GT` states that each chosen route takes more than `kTextBodyBytes`, so the test cannot quietly lose its point if a cap changes.

Room is the second half of the need. The existing upload test has room for one, so it cannot show that what several uploads hold is added up. I set up room for three, each with 131072 bytes beyond its own first 16384, which makes a budget of 393216. The figure held must go 131072, 262144, 393216 as each is told to continue, and a fourth must get 503.

While that budget is full I also try a body that arrives without asking, announced at the same length, of which 49152 bytes are sent. It needs room beyond its own first bytes and there is none, so it must get 503 as well. A small `/news/count` request must still be answered. The figure held must then still be 393216, which shows that neither refusal took or gave back any room.

Next I close one upload, wait until 262144 bytes are held, and let another take its place. All three then send their whole bodies, and each gets 400 for the part that never closes rather than 503. This pins the promise that an upload told to continue is not refused for room afterwards, with the budget full, which is where a counting mistake would show. The deadline is raised to the generous wait, so that a slow machine does not end the uploads first.

The converse belongs in the test of bodies that arrive without asking. When two of them fill the budget, an upload that waits must be refused like the third body that does not wait. After one of the two closes, the same upload must be told to continue, and the room held must be the remaining share plus half the budget. I close it again in its own scope and wait for the figure to return to the share, so that the steps after it start from the same state as today.

The 503 check now occurs in several places, so it becomes one helper. The two existing forms differ slightly: one looks for any `Retry-After`, the other for `Retry-After: 1`. The helper makes the looser check and returns the reply, and the upload test still asserts the exact value on it, so nothing is loosened. That test also gains the check of the envelope's status, which should hold because replies share one envelope.

No wait is unbounded. The steps that depend on the service noticing a closed connection use `heldBecomes`, and the figure right after `100 Continue` can be compared directly, as the present upload test does. The introductory comment of the file gains the waiting client, and the comment on the room test says that the third body is refused whether it waits or not.

@@ -2,7 +2,8 @@
 // length, unread; the room of the large bodies in flight is bounded together as they arrive, beside
 // small ones, and held whole for an upload told to continue; a head is bounded as it arrives, with
 // one rule for its line ends; a body framed two ways, encoded, or broken from its first bytes is
-// refused unread; and the largest request the application sends on each route with pictures still
+// refused unread; a client that waits to be told to continue hears such a refusal as its first
+// answer; and the largest request the application sends on each route with pictures still
 // goes through.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,6 +52,10 @@
 constexpr const char* kTextPart = "name=\"note\"";
 constexpr const char* kFilePart = "name=\"homeimage0\"; filename=\"homeimage0.jpg\"";
 constexpr std::string_view kClosing = "\r\n--UlvexPost--\r\n";
+
+// The header line of a client that sends its body only once told to, and the answer that tells it.
+constexpr const char* kWaits = "Expect: 100-continue\r\n";
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What opens a part of that disposition, as the application frames it.
 std::string opening(const std::string& disposition = kTextPart) {
@@ -147,6 +152,23 @@
     EXPECT_TRUE(connection.ends());
 }
 
+// The status, the envelope and the end of a connection refused for want of room; gives its reply.
+std::string expectRefusedForRoom(RawConnection& connection) {
+    const std::string reply = connection.reply();
+    EXPECT_EQ(statusOf(reply), 503);
+    EXPECT_NE(reply.find("Retry-After: "), std::string::npos);
+    EXPECT_EQ(envelopeOf(reply)["status"], kit::Value(0));
+    EXPECT_TRUE(connection.ends());
+    return reply;
+}
+
+// A connection that has sent the head of an upload of that length and waits to be told to continue.
+std::unique_ptr<RawConnection> waitingUpload(int port, const std::string& path, std::size_t length) {
+    auto connection = std::make_unique<RawConnection>(port);
+    EXPECT_TRUE(connection->send(head(path, length, kWaits)));
+    return connection;
+}
+
 TEST_F(BodyLimits, ABodyOverItsRoutesCapIsRefusedUnreadAndItsConnectionClosed) {
     const service::RouteTable routes = service::apiRoutes();
     const struct {
@@ -162,9 +184,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(service::bodyCap(routes, c.path), c.cap);
-        RawConnection connection(server->port());
-        ASSERT_TRUE(connection.send(head(c.path, c.cap + 1)));  // and never a byte of the body
-        expectRefusedUnread(connection, 413);
+        for (const char* more : {"", kWaits}) {
+            SCOPED_TRACE(more);
+            RawConnection connection(server->port());
+            ASSERT_TRUE(connection.send(head(c.path, c.cap + 1, more)));  // and never a byte of the body
+            expectRefusedUnread(connection, 413);
+        }
     }
     EXPECT_EQ(server->bodyBytesInFlight(), 0u);
     EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));
@@ -184,9 +209,31 @@
     return becomes([&] { return done(server.bodyBytesInFlight()); });
 }
 
+// An upload of exactly its route's cap is told to continue, holds room for all of it beyond its own
+// first bytes, and is read to its last byte: what refuses it then is its framing, not its length.
+TEST_F(BodyLimits, AnUploadOfExactlyItsRoutesCapIsToldToContinueAndReadWhole) {
+    const service::RouteTable routes = service::apiRoutes();
+    for (const char* path : {"/user/modify", "/wp/create", "/homeimage/create"}) {
+        SCOPED_TRACE(path);
+        const std::size_t cap = service::bodyCap(routes, path);
+        ASSERT_GT(cap, service::kTextBodyBytes);
+        const auto upload = waitingUpload(server->port(), path, cap);
+        EXPECT_EQ(upload->reply(), kContinue);
+        EXPECT_EQ(server->bodyBytesInFlight(), cap - service::kTextBodyBytes);
+
+        ASSERT_TRUE(upload->send(bodyStart(cap - 1)));
+        EXPECT_TRUE(upload->silentFor(std::chrono::milliseconds(50)));  // its last byte is still to come
+        ASSERT_TRUE(upload->send("t"));
+        EXPECT_EQ(statusOf(upload->reply()), 400);  // read whole: its part never closes
+        EXPECT_TRUE(heldBecomes(*server, [](std::size_t held) { return held == 0; })) << server->bodyBytesInFlight();
+    }
+    EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));
+}
+
 // Large bodies hold the budget for their room beyond the first bytes of each, which are their own:
-// when two fill it, a third is refused, while a small body is still read. A body sent but for its
-// closing delimiter holds room for its value up to that delimiter.
+// when two fill it, a third is refused, whether it waits to be told to continue or not, while a
+// small body is still read. A body sent but for its closing delimiter holds room for its value up
+// to that delimiter.
 TEST_F(BodyLimits, TheRoomOfLargeBodiesInFlightIsBoundedTogetherBesideSmallOnes) {
     service::Options options;
     options.bodiesInFlight = 64 * 1024;
@@ -204,14 +251,17 @@
 
     RawConnection refused(server->port());
     ASSERT_TRUE(refused.send(head("/user/modify", length) + bodyStart(length)));
-    const std::string reply = refused.reply();
-    EXPECT_EQ(statusOf(reply), 503);
-    EXPECT_NE(reply.find("Retry-After: "), std::string::npos);
-    EXPECT_EQ(envelopeOf(reply)["status"], kit::Value(0));
-    EXPECT_TRUE(refused.ends());
+    expectRefusedForRoom(refused);
+    expectRefusedForRoom(*waitingUpload(server->port(), "/user/modify", length));
     EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));  // a small body, however full the budget
 
     large.pop_back();  // its room is given back once the service sees it closed
+    ASSERT_TRUE(heldBecomes(*server, [&](std::size_t held) { return held == share; })) << server->bodyBytesInFlight();
+    {
+        const auto upload = waitingUpload(server->port(), "/user/modify", length);
+        EXPECT_EQ(upload->reply(), kContinue);  // the room given back is enough for it
+        EXPECT_EQ(server->bodyBytesInFlight(), share + options.bodiesInFlight / 2);
+    }
     ASSERT_TRUE(heldBecomes(*server, [&](std::size_t held) { return held == share; })) << server->bodyBytesInFlight();
     ASSERT_TRUE(large[0]->send(std::string(length - firstPart, 't')));
     EXPECT_EQ(statusOf(large[0]->reply()), 400);  // read whole: its part never closes
@@ -244,20 +294,18 @@
         {"a body framed otherwise", std::string(length, 'x'), 400},
         {"nothing", "", 0},
     };
-    const std::string waits = head("/homeimage/create", length, "Expect: 100-continue\r\n");
+    const std::string waits = head("/homeimage/create", length, kWaits);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawConnection first(server->port());
         ASSERT_TRUE(first.send(waits));
-        EXPECT_EQ(first.reply(), "HTTP/1.1 100 Continue\r\n\r\n");
+        EXPECT_EQ(first.reply(), kContinue);
         EXPECT_EQ(server->bodyBytesInFlight(), options.bodiesInFlight);
 
         RawConnection second(server->port());
         ASSERT_TRUE(second.send(waits));
-        const std::string refusal = second.reply();
-        EXPECT_EQ(statusOf(refusal), 503);
+        const std::string refusal = expectRefusedForRoom(second);
         EXPECT_NE(refusal.find("Retry-After: 1\r\n"), std::string::npos);
-        EXPECT_TRUE(second.ends());
 
         if (c.status == 0) {
             EXPECT_TRUE(first.ends());
@@ -267,6 +315,45 @@
         }
         EXPECT_TRUE(heldBecomes(*server, [](std::size_t held) { return held == 0; })) << server->bodyBytesInFlight();
     }
+}
+
+// Uploads told to continue share the room: as many as it holds are told to, and one more is refused,
+// whether it waits or sends its body unasked, while a small body is still read. The room of one that
+// ends is there for the next, and each one told to continue is then read whole, the budget full.
+TEST_F(BodyLimits, UploadsToldToContinueShareTheRoomUntilItIsFull) {
+    constexpr std::size_t kUploads = 3;
+    constexpr std::size_t kShare = 128 * 1024;
+    const std::size_t length = service::kTextBodyBytes + kShare;
+    service::Options options;
+    options.bodiesInFlight = kUploads * kShare;
+    options.requestDeadline = kGenerousWait;  // the uploads wait for one another
+    restart(options);
+    std::vector<std::unique_ptr<RawConnection>> uploads;
+    for (std::size_t count = 1; count <= kUploads; ++count) {
+        SCOPED_TRACE(count);
+        uploads.push_back(waitingUpload(server->port(), "/homeimage/create", length));
+        EXPECT_EQ(uploads.back()->reply(), kContinue);
+        EXPECT_EQ(server->bodyBytesInFlight(), count * kShare);
+    }
+
+    expectRefusedForRoom(*waitingUpload(server->port(), "/homeimage/create", length));
+    RawConnection unasked(server->port());
+    ASSERT_TRUE(unasked.send(head("/homeimage/create", length) + bodyStart(service::kTextBodyBytes + 32 * 1024)));
+    expectRefusedForRoom(unasked);
+    EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));
+    EXPECT_EQ(server->bodyBytesInFlight(), options.bodiesInFlight);  // the refused neither took nor gave any
+
+    uploads.pop_back();  // its room is given back once the service sees it closed
+    ASSERT_TRUE(heldBecomes(*server, [&](std::size_t held) { return held == (kUploads - 1) * kShare; }))
+        << server->bodyBytesInFlight();
+    uploads.push_back(waitingUpload(server->port(), "/homeimage/create", length));
+    EXPECT_EQ(uploads.back()->reply(), kContinue);
+    EXPECT_EQ(server->bodyBytesInFlight(), options.bodiesInFlight);
+    for (const auto& upload : uploads) {
+        ASSERT_TRUE(upload->send(bodyStart(length)));
+        EXPECT_EQ(statusOf(upload->reply()), 400);  // read whole: its part never closes
+    }
+    EXPECT_TRUE(heldBecomes(*server, [](std::size_t held) { return held == 0; })) << server->bodyBytesInFlight();
 }
 
 // The process's address space in bytes: what it has taken, used yet or not.
@@ -374,11 +461,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawConnection connection(server->port());
-        ASSERT_TRUE(connection.send("POST /homeimage/create HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Content-Type: multipart/form-data; boundary=UlvexPost\r\n" +
-                                    c.headers + "\r\n" + c.body));
-        expectRefusedUnread(connection, c.status);
+        for (const bool waits : {false, true}) {  // a client that waits has sent no body yet
+            SCOPED_TRACE(waits ? "waits to be told to continue" : "sends its body at once");
+            RawConnection connection(server->port());
+            ASSERT_TRUE(connection.send("POST /homeimage/create HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                        "Content-Type: multipart/form-data; boundary=UlvexPost\r\n" +
+                                        c.headers + (waits ? kWaits : "") + "\r\n" + (waits ? "" : c.body)));
+            expectRefusedUnread(connection, c.status);
+        }
     }
     EXPECT_EQ(server->bodyBytesInFlight(), 0u);
     EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));
@@ -412,6 +502,13 @@
         {"lines that never end", kLine + lines(4 * 1024, 3), 431},
         {"folded lines within", std::string(kLine) + "a: b\r\n" + folded(service::kMostHeadLines - 3) + "\r\n", 400},
         {"folded lines, one field", std::string(kLine) + "a: b\r\n" + folded(153) + "\r\n", 431},
+        // Uploads that wait to be told to continue, which they never are.
+        {"waiting, too many lines",
+         head("/homeimage/create", kMiB, kWaits + lines(service::kMostHeadLines, 1)), 431},
+        {"waiting, too many bytes",
+         head("/homeimage/create", kMiB, kWaits + lines(service::kLongestHead / 1024 + 1, 1019)), 431},
+        {"too many lines, then waiting",
+         head("/homeimage/create", kMiB, lines(service::kMostHeadLines, 1) + kWaits), 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +572,9 @@
         {"then an encoded body", prefix + "Content-Encoding: gzip\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'x')},
         {"in the request line", "POST /news/count HTTP/1.1\nHost: x\r\nContent-Length: 0\r\n\r\n"},
         {"every line end", "POST /news/count HTTP/1.1\nHost: x\nContent-Length: 0\n\n"},
+        {"after asking to continue",
+         "POST /homeimage/create HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n" + std::string(kWaits) + "X: y\n\n"},
+        {"then asking to continue", prefix + "Content-Length: 1048576\r\n" + kWaits + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
